In the keyboard-entry tests of the invoice window, the same steps are written out several times: waiting for a grid editor and then looking it up again, opening a designation cell and typing into it, and comparing the typed text and the grid row. The row is also counted from 1 when a cell is opened but from 0 when it is checked. Please remove this repetition so that each test reads as its own key sequence. Keep what is checked today, and make both tests stop cleanly when no editor opens in the requested cell.

Both tests in this fixture follow the same pattern. They open a cell of the first column, type "Vis", press the keys under test, type some more, and compare the editor's text and the grid's current row. The row, the keys in the middle and the text typed after them differ, yet the surrounding steps are the same and are spelled out in each test.

The most frequent repetition is the wait for the editor. The condition EditeurOuvert() != nullptr is passed to Attend in VaCellule, again after Escape, and again after the menu command. Attend returns only a bool, so code that needs the editor has to call EditeurOuvert() a second time. The popup menu is handled in the same way: the test waits for QApplication::activePopupWidget() to be non-null, then calls it again to get the widget that receives Key_C.

The cause is that no helper waits for a widget and hands it back. I therefore want a small template, AttendWidget, which takes a function that looks for a widget, waits with the existing Attend until that function returns something, and returns its result. AttendEditeur is that template applied to EditeurOuvert(). The popup wait uses the template directly, since it occurs only once and does not need a name of its own. I leave Attend itself alone, because it lives in a support header and also serves conditions that are not about finding a widget, such as the comparison of the focus widget with cadre.menuBar().

VaCellule has a second weakness. It records a failure with EXPECT_TRUE when the editor does not open, but it still returns the null pointer. The menu test guards against this with ASSERT_NE, while the PgDn test does not. Suppose no editor opens in that second test: e is null, and keyClicks is called with a null widget. If there is still no editor after PgDn, ASSERT_EQ(EditeurOuvert(), e) compares null with null and passes, and the test then reaches e->text() on a null pointer. With the new lines, the test stops at ASSERT_NE(e, nullptr), directly after the attempt to open the cell.

Both callers of VaCellule pass column 0 and type "Vis" straight afterwards, so I replace it with TapeDesignation, which takes the row and the text. Column 0 is the designation according to the comment on NbColonnes, so the name says what the 0 meant. The helper types only when an editor has opened and returns null otherwise. The decision to stop has to stay in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. The EXPECT_TRUE inside VaCellule is then redundant: each caller asserts the returned pointer, so a missing editor is still a failure, reported once and at the line of the test concerned.

The final comparison becomes VerifieSaisie, which checks the text and the row together. It takes the row counted from 1, as TapeDesignation does, and does the subtraction itself. Today the menu test opens row 2 through VaCellule(2, 0), which calls setCurrentCell(1, 0), and later expects currentRow() to be 1. With the new lines the test says 2 in both places, and the grid is still asked for index 1. In the PgDn test, row 1 corresponds to index 0 both before and after.

The expected texts do not change. In the menu test, "Vis" followed by " long" must still give "Vis long", and in the PgDn test "Vis" followed by "se" must still give "Visse". The key presses are sent in the same order, including Alt alone, Escape, Alt+D and then C, because the second half of the menu test depends on the text left in the cell by the first half. For that reason I do not split that test in two.

One detail needs care. After typing " long", the present code calls EditeurOuvert() again to read the text, instead of keeping the editor that received the keys. I keep that second look-up, because what matters is the editor that has the focus at that moment. It is now asserted to be non-null before its text is read, and the same pointer then receives Alt+D. The PgDn test deliberately does the opposite: it keeps its first editor, since the point there is that the same editor stays open, and VerifieSaisie receives that pointer.

VerifieSaisie uses only EXPECT_EQ, so a wrong text does not hide a wrong row, just as today. Its failures are reported at a line inside the fixture instead of in the test, but each test calls it once, so the test name is enough to find the call. The message "the keys stay with the menu bar" remains attached to the wait after Escape, where it explains the failure.

No new scenario is needed, because the two existing tests use all of these helpers. What they must continue to pin down is the text and row after Escape, the return of an editor after the menu command, and the identity of the editor after PgDn. The change touches only the fixture and the test bodies, so the invoice window itself behaves as before.

@@ -53,19 +53,34 @@
         auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return e && grille()->isAncestorOf(e) ? e : nullptr;
     }
-    QLineEdit* VaCellule(int rangee, int colonne) {
+    // Waits until cherche() finds a widget, then returns it; null when none came in time.
+    template <class F> static auto AttendWidget(F cherche) {
+        Attend([&] { return cherche() != nullptr; });
+        return cherche();
+    }
+    // Waits for the grid's editor to open, then returns it.
+    QLineEdit* AttendEditeur() {
+        return AttendWidget([this] { return EditeurOuvert(); });
+    }
+    // Opens the designation cell of a row (counted from 1, as in the record) and types the text
+    // there. Returns the cell's editor; null, with nothing typed, when it did not open.
+    QLineEdit* TapeDesignation(int rangee, const QString& texte) {
         grille()->setFocus();
-        grille()->setCurrentCell(rangee - 1, colonne);
-        // Waits for the grid's editor to open, then returns it.
-        EXPECT_TRUE(Attend([&] { return EditeurOuvert() != nullptr; }));
-        return EditeurOuvert();
+        grille()->setCurrentCell(rangee - 1, 0);
+        QLineEdit* e = AttendEditeur();
+        if (e) QTest::keyClicks(e, texte);
+        return e;
+    }
+    // The editor holds the whole text and the grid is still on that row (counted from 1).
+    void VerifieSaisie(const QLineEdit* e, int rangee, const QString& texte) {
+        EXPECT_EQ(e->text(), texte);
+        EXPECT_EQ(grille()->currentRow(), rangee - 1);
     }
 };
 
 TEST_F(SaisieClavier, LeMenuOuvertAuClavierRendLesTouchesALaCellule) {
-    QLineEdit* e = VaCellule(2, 0);
+    QLineEdit* e = TapeDesignation(2, QStringLiteral("Vis"));
     ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, "Vis");
 
     // Alt alone puts the menu bar in keyboard mode; Escape leaves it.
     QTest::keyClick(e, Qt::Key_Alt);
@@ -73,20 +88,23 @@
     QTest::keyClick(cadre.menuBar(), Qt::Key_Escape);
     // After Escape the focus must come back to a grid editor on the same row, still holding the
     // text typed before Alt.
-    ASSERT_TRUE(Attend([&] { return EditeurOuvert() != nullptr; }))
-        << "the keys stay with the menu bar";
-    QTest::keyClicks(EditeurOuvert(), " long");
-    EXPECT_EQ(EditeurOuvert()->text(), QStringLiteral("Vis long"));
-    EXPECT_EQ(grille()->currentRow(), 1);
+    e = AttendEditeur();
+    ASSERT_NE(e, nullptr) << "the keys stay with the menu bar";
+    QTest::keyClicks(e, " long");
+    // The text is read from the editor that has the focus now.
+    e = EditeurOuvert();
+    ASSERT_NE(e, nullptr);
+    VerifieSaisie(e, 2, QStringLiteral("Vis long"));
 
     // A command chosen from the keyboard leaves the cursor on the line too.
     QObject::connect(calculer, &QAction::triggered, w, &TFacture::Calcule);
     // Alt+D opens the Document menu and C triggers Calculer, which runs Calcule; the line reaches
     // the document's row 2 and an editor opens again.
-    QTest::keyClick(EditeurOuvert(), Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(Attend([&] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
-    ASSERT_TRUE(Attend([&] { return EditeurOuvert() != nullptr; }));
+    QTest::keyClick(e, Qt::Key_D, Qt::AltModifier);
+    QWidget* menu = AttendWidget([] { return QApplication::activePopupWidget(); });
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_C);
+    ASSERT_NE(AttendEditeur(), nullptr);
     EXPECT_EQ(w->logique().fiche.Cellules[2][0], "Vis long");
     EXPECT_TRUE(w->logique().FocusGrille) << "\"&Effacer ligne\" stays usable";
 }
@@ -95,13 +113,12 @@
     // With fewer than two documents PgDn is ignored: the same editor keeps the focus and the typed
     // text goes on.
     ASSERT_LT(w->logique().NbFiches, 2);
-    QLineEdit* e = VaCellule(1, 0);
-    QTest::keyClicks(e, "Vis");
+    QLineEdit* e = TapeDesignation(1, QStringLiteral("Vis"));
+    ASSERT_NE(e, nullptr);
     QTest::keyClick(e, Qt::Key_PageDown);
     ASSERT_EQ(EditeurOuvert(), e) << "the cursor stays on the line being typed";
     QTest::keyClicks(e, "se");
-    EXPECT_EQ(e->text(), QStringLiteral("Visse"));
-    EXPECT_EQ(grille()->currentRow(), 0);
+    VerifieSaisie(e, 1, QStringLiteral("Visse"));
 }
 
 } // namespace
